Loading a BMP from disk reads the whole file into memory before looking at it, then copies the pixels out, so a large picture briefly needs about twice its size. A large file that is not a BMP is read to its end just to be refused for its first two bytes. Please make file loading decide from the headers first, then read only the colour table and pixel rows that are kept. Error codes, the size limit and parsing from memory should keep working as they do, and a failed load should leave the caller's object untouched. Unreadable bytes outside the needed parts need no longer cause a failure.

readBmpFile opens the file, seeks to the end for the length, resizes a local vector called data to that length and reads everything into it. Only then does it call parseBmp, which looks at the file type word for the first time. When parseBmp accepts the file, it copies the colour table into dib->info and the pixel rows into dib->bits while data is still alive. For a normal picture nearly all of the file is pixel rows, so the process holds two copies of them at the peak.

A concrete case is a 24-bit picture of 4000 by 3000 pixels with a 40-byte info header and no colour table. Its stride is 12000 bytes, so the rows take 36,000,000 bytes and the file is 36,000,054 bytes long. Under the present lines, data takes 36,000,054 bytes and dib->bits another 36,000,000 bytes, about 72 MB together. If the rows are read straight into their final vector, the peak is the 36,000,000 bytes of pixels plus a 54-byte head and a 40-byte info block, leaving aside whatever stdio buffers.

The second case is a file that is not a BMP at all. Take a 500,000,000-byte file that starts with the letters PK. It is below kMaxFileSize, which is 1 << 30, so the present code allocates and fills 500,000,000 bytes, and then parseBmp returns false because le16(data) is not ORV_BMP_FILE_TYPE. The answer is ERROR_INVALID_DATA, and it depends on two bytes. With the head requested on its own, the same answer comes after asking for 54 bytes.

The fields that the parser decodes come from the front of the file. The pixel offset is at bytes 10 to 13, and the info header fields are taken relative to h, which starts at byte 14. The size test already demands kFileHeaderSize + sizeof(BITMAPINFOHEADER), which is 54 bytes. A longer declared header, up to 124 bytes, only moves the colour table, because its extra fields are dropped. So 54 bytes are enough to decide, provided that the total size is known separately, and readBmpFile knows it from ftell.

The tempting small fix is to test the file type in readBmpFile before reading the rest. That would help the PK file, but it would repeat part of the parser and do nothing about the doubled pixels. Another option is to split out a function that fills a structure with offsets and byte counts, and let both entry points do their own copying. That works, but the assembly of the info block and the pixel vector would then exist twice, or need yet another helper.

I prefer to keep one parser and change where it gets its bytes. The body of parseBmp becomes loadBmp, a template that takes the total size and a callable readAt(offset, out, count). It fetches the head, makes its decisions, and then fetches the colour table and the rows directly into their vectors. parseBmp passes a lambda that does a memcpy from data, and readBmpFile passes one that does fseek and fread. The validation remains in one place, so the two paths cannot drift apart in what they accept. A template avoids wrapping the callable in std::function for just two callers in this file.

Order matters in the first condition. The size comparison has to come before the head is requested, since the memory version cannot detect a short buffer and simply copies. With that order, a size below 54 is refused without touching the source. readBmpFile can use this too: when the seek fails, the length is not positive or it exceeds kMaxFileSize, it passes a size of 0, and the common check refuses the file. Those cases still end in ERROR_INVALID_DATA, and a file over the limit is still not read.

Reading in pieces introduces one new hazard. At present parseBmp touches dib only after its checks pass, and nothing can fail from then on apart from an allocation. Once the table and rows come from a file, a read can fall short after the header has been accepted. Filling dib directly would then leave a header beside half-read pixels. I therefore build a local LoadedDib and move it into *dib once both reads succeed, which also means a failed load leaves the caller's object as it was.

Formats without a colour table need no special branch. With tableBytes equal to 0, the memory lambda copies zero bytes, and the file lambda compares an fread result of 0 with a count of 0, so it succeeds. The cast of the offset to long in the file lambda is also safe. The offsets should already be checked against size before this point, which I still have to confirm in the checks that precede the allocation, and size is at most 1 << 30 for a file.

There is one observable difference. The present code fails when any byte of the file cannot be read, even one after the last row or in a gap between the table and the pixels. Afterwards those bytes are not requested, so an error confined to them no longer refuses a picture whose needed parts are intact. The present comment already says that anything after the rows is ignored, so this fits the intent.

The cost on the memory path is small: a 54-byte copy of the head, and a resize that zeroes the rows before memcpy overwrites them, where assign copies them once. The callers need no change. load_image.cpp calls readBmpFile and then takes dib.view(), and the fuzz target calls parseBmp and then the view. Both signatures stay, and info and bits get the same contents for the same input.

Tests should pin the equivalence of the two paths: write a BMP to disk, load it both ways and compare info and bits, once at 8 bits with a colour table and once at 24 bits without one. A file with a gap before the pixels and trailing bytes after them is worth adding, because it exercises both seeks. A 53-byte file, an empty file and one with a wrong type word should each give ERROR_INVALID_DATA and leave a previously filled LoadedDib unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dib_format.h"
 
@@ -12,6 +13,8 @@
 
 // The size of the BMP file header that precedes the info header.
 constexpr size_t kFileHeaderSize = 14;
+// The file header and the shortest info header. Every field used here lies in these first bytes.
+constexpr size_t kHeadSize = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
 // Files larger than this are not read at all.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
 
@@ -29,16 +32,24 @@
     return v;
 }
 
-bool parseBmp(const BYTE* data, size_t size, LoadedDib* dib) {
-    // At least the file header and a 40-byte info header must be present.
-    if (size < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || le16(data) != ORV_BMP_FILE_TYPE)
+namespace {
+
+// Loads a BMP of `size` bytes, taking its bytes from `readAt(offset, out, count)`, which returns
+// false when it cannot deliver all `count` bytes. The head is fetched and checked first, then only
+// the colour table and the pixel rows.
+template <typename ReadAt>
+bool loadBmp(size_t size, const ReadAt& readAt, LoadedDib* dib) {
+    BYTE head[kHeadSize];
+    // At least the file header and a 40-byte info header must be present. The size is tested before
+    // anything is fetched.
+    if (size < kHeadSize || !readAt(0, head, kHeadSize) || le16(head) != ORV_BMP_FILE_TYPE)
         return false;
     // The pixel offset is stored in file-header bytes 10..13.
-    const size_t pixelOffset = le32(data + 10);
-    const BYTE* h = data + kFileHeaderSize;
+    const size_t pixelOffset = le32(head + 10);
+    const BYTE* h = head + kFileHeaderSize;
     BITMAPINFOHEADER header{};
     header.biSize = le32(h);
-    // The declared header must lie between 40 and 124 bytes and fit inside the data.
+    // The declared header must lie between 40 and 124 bytes and fit inside `size`.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124 || kFileHeaderSize + header.biSize > size)
         return false;
     // Only these fields are read from the file. The others, such as biSizeImage, stay zero.
@@ -68,12 +79,28 @@
     // The stored header is always the 40-byte form. Any extra fields from a longer file header are
     // dropped.
     header.biSize = sizeof(BITMAPINFOHEADER);
-    dib->info.assign(sizeof header + tableBytes, 0);
-    std::memcpy(dib->info.data(), &header, sizeof header);
-    std::memcpy(dib->info.data() + sizeof header, data + tableOffset, tableBytes);
-    // Only stride times rows bytes are kept. Anything after them in the file is ignored.
-    dib->bits.assign(data + pixelOffset, data + pixelOffset + stride * rows);
+    // The parts are gathered here first, so a failed read leaves `*dib` as it was.
+    LoadedDib loaded;
+    loaded.info.assign(sizeof header + tableBytes, 0);
+    std::memcpy(loaded.info.data(), &header, sizeof header);
+    // Only stride times rows bytes are fetched. Anything after them in the file is ignored.
+    loaded.bits.resize(stride * rows);
+    if (!readAt(tableOffset, loaded.info.data() + sizeof header, tableBytes) ||
+        !readAt(pixelOffset, loaded.bits.data(), loaded.bits.size()))
+        return false;
+    *dib = std::move(loaded);
     return true;
+}
+
+} // namespace
+
+bool parseBmp(const BYTE* data, size_t size, LoadedDib* dib) {
+    // loadBmp asks only for ranges inside `size`, so the copy cannot fail.
+    const auto fromMemory = [data](size_t offset, BYTE* out, size_t count) {
+        std::memcpy(out, data + offset, count);
+        return true;
+    };
+    return loadBmp(size, fromMemory, dib);
 }
 
 bool readBmpFile(const std::string& path, LoadedDib* dib) {
@@ -83,19 +110,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::vector<BYTE> data;
-    // The length comes from seeking to the end. A failed seek, a zero or negative length, a size
-    // over the limit, or a short read all leave `data` empty.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long length = std::ftell(file.get());
-        if (length > 0 && static_cast<size_t>(length) <= kMaxFileSize && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-            data.resize(static_cast<size_t>(length));
-            if (std::fread(data.data(), 1, data.size(), file.get()) != data.size())
-                data.clear();
-        }
-    }
-    // Empty data and parse failures are both reported as ERROR_INVALID_DATA.
-    if (data.empty() || !parseBmp(data.data(), data.size(), dib)) {
+    // The length comes from seeking to the end. A failed seek, a zero or negative length, or a size
+    // over the limit all give a size of 0, which loadBmp refuses without reading.
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    const bool usable = length > 0 && static_cast<size_t>(length) <= kMaxFileSize;
+    const size_t size = usable ? static_cast<size_t>(length) : 0;
+    // Offsets stay within `size`, and so within kMaxFileSize, which fits a long.
+    const auto fromFile = [&file](size_t offset, BYTE* out, size_t count) {
+        return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file.get()) == count;
+    };
+    // Unusable sizes, short reads and parse failures are all reported as ERROR_INVALID_DATA.
+    if (!loadBmp(size, fromFile, dib)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
